The desktop demo window tests spend time on waiting that proves nothing. After the first frame change, and after Ctrl+= and Ctrl+0, they sleep a fixed time even when the expected picture is already there. The key test plays up to frame 2 just to get a starting point. The context menu test opens the demo once more only to try two commands. The paused-movie check sleeps its full 300 ms even if the movie plays on. Make these tests finish as soon as their outcome is known, with no check dropped or loosened and no time limit raised.

The time these tests take is mostly waiting and setup, not checking. The kinds of waste I find are fixed sleeps before a check whose outcome may already be there, playback used only to reach a starting frame, and a window opened for a state that another window has just had. Each can go without touching what the tests assert.

The clearest case is the playback test. It waits until `FrameNum()` differs from `first`, then calls `QTest::qWait(100)`, and only then compares the picture with `before`. The picture probably changes together with the frame number, so most of those 100 ms are idle. The two zoom checks in the key test have the same form: a key press, `QTest::qWait(50)`, one comparison.

I want a wait that ends on the outcome and keeps the old sleep as its limit. `WaitFor` already processes events until a condition holds or a timeout passes, so it is the right base. On top of it I put `DifferenceOnce`, which paints the player, counts the pixels that differ from a given picture, and stops when the count satisfies a predicate. It returns the count, and the caller asserts on that with the same bound as today.

Returning the count matters more than it may seem. If the helper returned only true or false, a failing test would no longer print how many pixels differed, which is the first thing one wants to know. With the count, `EXPECT_GT` and `EXPECT_EQ` keep their numbers and their messages. It also means that the bound in the predicate only decides when to stop looking, while the expectation still decides whether the test passes.

When the time runs out, the last poll may lie slightly before the limit. So `DifferenceOnce` paints and compares once more after a failed `WaitFor`. A picture that arrives just at the end is then judged as it is today, after the full wait, and the new form is no stricter than the old one at that edge.

Take Ctrl+= on a working player, and suppose 180000 pixels differ once it has zoomed. Today the test sleeps 50 ms, paints, gets 180000 and passes. With `DifferenceOnce` the first look that sees the zoomed picture gives 180000, the predicate `pixels > 50000` holds, and the expectation passes on that same number. If the view is already zoomed when the key press returns, which is probable, nearly all of the 50 ms is saved.

Now take a broken shortcut that leaves the view alone, so that the difference is 0. Today the test fails after 50 ms with "Ctrl+= did not zoom". The new lines poll for 50 ms, take the final look, return 0, and `EXPECT_GT(0, 50000)` fails with the same text. For Ctrl+0 the predicate is `pixels == 0`, and a view that stays zoomed runs to the same limit and fails on its nonzero count.

I considered raising the limits while I am here, because a generous timeout costs nothing when the outcome comes early. I decide against it: the picture must be right within 100 ms or 50 ms today, and a longer limit would accept a slower player. Deleting the sleeps outright would be the opposite mistake, since it would assume that every repaint is finished when the key press returns.

One sleep has to stay. Before `whole` is taken, the key test waits 50 ms for the rewound frame to be shown. There is no reference picture at that point, so there is nothing to poll for. A stale `whole` would also spoil both comparisons that follow. I leave that wait and say why in a comment.

The pause check is different, because it proves that something does not happen. On a working player it must watch for the whole 300 ms, and shortening that would weaken it. What can improve is the failing case: `WaitFor` with the condition `FrameNum() != held` returns at the first frame that moves, and the unchanged `EXPECT_EQ` then reports it. It is also slightly sharper, since a movie that leaves `held` and is back on it when the 300 ms end would pass today if it were looked at only once.

The key test waits for the movie to play to frame 2 so that two steps back after one step forward have room. The context menu test already has a quicker way to get into the movie: put `kDispIdFrameNum`, which stops it, then call `kDispIdPlay`. I move that pair into `PlayFrom` and use it in both tests. The key test waits for the first frame, starts from 2, and still asserts that the frame is at least 2, so its stepping begins where it does now. That the movie plays by itself remains checked at its end, where Space must move it off frame 0.

The context menu test closes the playing demo's window and then opens the demo again to choose Loop and Play. `ContextMenu` reads the menu and chooses an item in the same call, so the playing case can compare its entries and choose Loop at once through a `choose` field. The other cases leave `choose` empty and behave as before. Moving `window.reset()` to the top of the loop keeps one window at a time and leaves the last one open, so the playing movie has to stay the last case.

That reuse has one trap. The playing case starts at frame 5, and once Loop is off the movie stops at its end. If it got there before the second menu opened, choosing Play would start it rather than stop it. I therefore call `PlayFrom(0)` before that menu, which gives it the whole movie, as the fresh window did. The commands now run with Quality low instead of the default, which should not matter to Loop or Play.

The helpers need `Player()` and `Host()`, so `DemoWindow` becomes a small class derived from `DesktopTest` instead of an alias. The test names stay the same, and the lambdas that take a `DesktopTest&` still accept `*this`. No new test is needed: the existing expectations pin the behaviour. What a reviewer should check is that each keeps its bound and that no wait has a larger limit than the sleep it replaces.

@@ -18,7 +18,30 @@
 const QPoint kPauseDisc{456, 364};
 constexpr uint32_t kPauseUp = 0xB02838, kPauseOver = 0xE05868;
 
-using DemoWindow = DesktopTest;
+// The tests wait for the outcome they check, not for a fixed time: a wait ends as soon as the
+// outcome is there, and its limit is reached only when the outcome stays away.
+class DemoWindow : public DesktopTest {
+ protected:
+  // How many pixels of the player differ from `reference`: the first count that is `expected`,
+  // or the count after `limitMs` when none was. The caller checks the count it gets, so an
+  // outcome that never comes fails there, with its number.
+  int64_t DifferenceOnce(const QImage& reference, const std::function<bool(int64_t)>& expected, int limitMs) {
+    int64_t pixels = 0;
+    auto arrived = [&] {
+      pixels = DifferentPixels(reference, Shown(Player()));
+      return expected(pixels);
+    };
+    // The last poll may lie before the limit: look once more when the time is up.
+    if (!WaitFor(arrived, limitMs)) pixels = DifferentPixels(reference, Shown(Player()));
+    return pixels;
+  }
+
+  // Plays on from `frame`, without the time it takes to play that far.
+  void PlayFrom(int32_t frame) {
+    EXPECT_EQ(PutProperty(Host().Control(), kDispIdFrameNum, VariantFromI4(frame)), S_OK);  // which stops it
+    EXPECT_EQ(CallMethod(Host().Control(), kDispIdPlay), S_OK);
+  }
+};
 
 TEST_F(DemoWindow, PlaysAtItsFrameRate) {
   Open(Demo());
@@ -29,8 +52,8 @@
   int32_t first = Host().FrameNum();
   QImage before = Shown(Player());
   ASSERT_TRUE(WaitFor([&] { return Host().FrameNum() != first; }, 2000)) << "frames do not advance";
-  QTest::qWait(100);
-  EXPECT_GT(DifferentPixels(before, Shown(Player())), 1000) << "the picture does not change";
+  auto changed = [](int64_t pixels) { return pixels > 1000; };
+  EXPECT_GT(DifferenceOnce(before, changed, 100), 1000) << "the picture does not change";
 }
 
 TEST_F(DemoWindow, ButtonsHighlightAndClick) {
@@ -51,7 +74,8 @@
   Click(kPause);
   EXPECT_FALSE(Host().Playing());
   int32_t held = Host().FrameNum();
-  QTest::qWait(300);
+  // Watched all the time, so that a movie that plays on is caught at its first frame.
+  WaitFor([&] { return Host().FrameNum() != held; }, 300);
   EXPECT_EQ(Host().FrameNum(), held) << "the pause button did not stop the movie";
 
   Click(kPlay);
@@ -67,6 +91,7 @@
     const char* name;
     std::function<desktop::DesktopOptions(DesktopTest&)> options;
     std::vector<MenuEntry> expected;
+    QString choose = {};  // the item chosen once the menu has been read
   } cases[] = {
       {"no movie", [](DesktopTest&) { return desktop::DesktopOptions{}; },
        {{"Movie not loaded...", false, false}, about}},
@@ -82,28 +107,25 @@
       {"playing movie", [](DesktopTest& t) { return t.Demo({{"Quality", "low"}}); },
        {{"Zoom In", false, true}, {"Zoom Out", false, false}, {"Show All", false, false},
         {"High Quality", false, true}, {"Play", true, true}, {"Loop", true, true},
-        {"Rewind", false, true}, {"Forward", false, true}, {"Back", false, true}, about}},
+        {"Rewind", false, true}, {"Forward", false, true}, {"Back", false, true}, about},
+       "Loop"},  // the last case: the commands below go on in its window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    window.reset();  // the previous case's: one window at a time
     desktop::DesktopOptions options = c.options(*this);
     Open(options);
     if (!options.location.empty()) {
       ASSERT_TRUE(WaitForFirstFrame());
     }
     // Mid-movie, so that Rewind, Back and Forward are all enabled.
-    if (c.expected.size() == 10) {
-      EXPECT_EQ(PutProperty(Host().Control(), kDispIdFrameNum, VariantFromI4(5)), S_OK);  // which stops it
-      EXPECT_EQ(CallMethod(Host().Control(), kDispIdPlay), S_OK);
-    }
-    EXPECT_EQ(ContextMenu({200, 150}), c.expected);
-    window.reset();
-  }
-
-  // Commands come back from the menu: Loop off, then Play stops the movie.
-  Open(Demo());
-  ASSERT_TRUE(WaitForFirstFrame());
-  ContextMenu({200, 150}, "Loop");
+    if (c.expected.size() == 10) PlayFrom(5);
+    EXPECT_EQ(ContextMenu({200, 150}, c.choose), c.expected);
+  }
+
+  // Commands come back from the menu: the playing movie's Loop was switched off above, then
+  // Play stops it. Without Loop it would stop by itself at its end, so it starts over first.
+  PlayFrom(0);
   std::vector<MenuEntry> after = ContextMenu({200, 150}, "Play");
   ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after[5], (MenuEntry{"Loop", false, true}));
@@ -144,7 +166,9 @@
 // Left step, Home rewinds, Ctrl+= zooms in about the centre and Ctrl+0 shows all again.
 TEST_F(DemoWindow, KeysPlayStepRewindAndZoom) {
   Open(Demo());
-  ASSERT_TRUE(WaitFor([&] { return Host().FrameNum() >= 2; }));
+  ASSERT_TRUE(WaitForFirstFrame());
+  PlayFrom(2);  // room for the steps back
+  ASSERT_GE(Host().FrameNum(), 2);
   window->activateWindow();  // shortcuts reach the active window
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -162,14 +186,15 @@
   EXPECT_EQ(Host().FrameNum(), 0);
   EXPECT_FALSE(Host().Playing());
 
+  // A fixed wait for the rewound frame: there is no picture yet to compare it with.
   QTest::qWait(50);
   QImage whole = Shown(Player());
+  auto zoomed = [](int64_t pixels) { return pixels > 50000; };
+  auto same = [](int64_t pixels) { return pixels == 0; };
   press(Qt::Key_Equal, Qt::ControlModifier);
-  QTest::qWait(50);
-  EXPECT_GT(DifferentPixels(whole, Shown(Player())), 50000) << "Ctrl+= did not zoom";
+  EXPECT_GT(DifferenceOnce(whole, zoomed, 50), 50000) << "Ctrl+= did not zoom";
   press(Qt::Key_0, Qt::ControlModifier);
-  QTest::qWait(50);
-  EXPECT_EQ(DifferentPixels(whole, Shown(Player())), 0) << "Ctrl+0 did not show all";
+  EXPECT_EQ(DifferenceOnce(whole, same, 50), 0) << "Ctrl+0 did not show all";
 
   press(Qt::Key_Space);
   EXPECT_TRUE(Host().Playing());
